The fault tests repeat the code that decides when a fault strikes. The termination test and the vanishing-controller test each draw a random step of a stage block and then spell out the same strike-once check, and the action that stops a server in the middle of a stage carries its own version of that guard. A correction to one can easily miss the others, and a slip there makes a test strike at the wrong row. The timing rule should be stated once, with the seeds, strike points, trace texts and checks unchanged.

Three places in these tests bring a fault about in the middle of a run, and all three do it through a `Kontroler::Akcja` that looks at each report and acts on one of them. The termination test calls `przerwij`, the vanishing-controller test calls `zniknij`, and `wEtapie` runs whatever `awaria` it was given. What differs is the fault and the condition. What repeats is the guard: a boolean owned by the test, checked before the fault and set just before it happens.

The first two tests repeat more than the guard. Both draw `krok` from a `uniform_int_distribution` between 0 and the entry of `kroki` for the block, with the same cast and the same minus one for the 1-based block number. Both then compare `kk.miejsce.blok` for equality and `kk.miejsce.krok` with `>=`. Apart from the name of the flag and the call in the middle, the two lambdas are the same code.

That matters because the details are easy to get wrong separately. If one copy compared the step with `==`, a place whose exact step never coincides with a report would be missed, and `ASSERT_TRUE` on the flag would fail for a reason unrelated to the worker. If one copy set the flag after the fault, a report served while the fault is under way could strike a second time. These are rules of the test harness, so I want them written and explained once.

I split the shared part into two layers. `jednaAwaria` takes a condition, a fault and the test's flag, and returns an action that runs the fault at the first report for which the condition holds. `wMiejscu` builds on it with the condition for a block and a step. `wEtapie` also builds on `jednaAwaria`, because its condition is of another kind: it follows the log and progress reports and does not look at `miejsce`. One function with parameters for both kinds would need arguments that half of its callers leave empty.

For the place itself I use `Kontroler::Miejsce`, which already holds a `blok` and a `krok` and is what the controller compares against, so a new struct would only duplicate it. `losoweMiejsce` returns one, drawing the step exactly as the tests do today. The block stays an argument, because the termination test walks through the blocks in order while the other test picks one at random.

The random sequence has to stay the same, since a fixed seed is what makes a failure repeatable. In the vanishing-controller test the block is drawn first and the step second, from the same `los`, and that order remains because the block is still drawn on the line before. In the termination test there is one draw per block, as now. The bounds are also the same, 0 and the block's recorded last step, both included. The only difference is that the lookup goes through `at`, so a block number outside `kroki` would throw instead of reading past the vector; the loops shown there keep the number between 1 and `kroki.size()`.

Take block 3 with a drawn step of 7. Today a report that finds the controller at block 3, step 6 does nothing, one at step 7 sets `wyslane` and calls `przerwij`, and one at step 8 is ignored because the flag is set. With `wMiejscu` the condition is false at step 6, true at step 7, and at step 8 `jednaAwaria` returns before it asks. If the reports jump from step 6 to step 9, both versions strike at step 9. A report at block 4, step 0 never strikes in either, because the block must match exactly.

`wEtapie` needs more care because its condition has state. The shared boolean is cleared by an `ETAP` report and set by a log line that starts with `naglowek`, and both must happen before the decision on the same report. I keep that order inside the condition. Once the fault has struck, the condition is no longer called, so the boolean stops following the stages; that has no effect, because the present code tests `!zrobione` and can do nothing more after the strike either.

The choice between the two triggers in `wEtapie` becomes two returns instead of a conditional expression. With `linia` empty and `wiersz` at 2300, a `POSTEP` report with `wParam` 2 and `lParam` 2299 inside the stage gives false in both forms, and 2300 gives true. With `linia` given, progress reports do not count and a log line must begin with that text. Outside the stage the answer is false whichever trigger is in use.

I leave the signature of `wEtapie` alone, with its `std::function<void()>`. Stopping a server does not involve the controller, so its callers have no use for a `Kontroler&` argument, and a small lambda adapts the one form to the other. The flag also stays a reference to the test's own variable. Returning it from the helper would tie its lifetime to the action, while the tests have to read it after the run is over.

The lifetimes are otherwise the same as today. The returned actions hold copies of the condition, the fault and the target place, and only the flag is captured by reference, as `wEtapie` already does. In both tests the flag is declared before the call that uses the action, and it is still alive when `ASSERT_TRUE` reads it. The faults passed by the two tests capture nothing, since the controller arrives as their argument.

No new test is needed, because the existing checks already pin this down: `ASSERT_TRUE(wyslane)` and `ASSERT_TRUE(znikl)` fail if the strike never comes. The trace texts keep their wording and so does the progress line printed to `std::cout`, which now takes its step from the drawn place. What still has to be confirmed is a full run against the real servers with the same seeds, which should print the same blocks and steps as before.

@@ -151,6 +151,34 @@
                          [&](const std::string& l) { return l.rfind(tabela + " ", 0) == 0; });
 }
 
+// The action that runs awaria at the first report for which pora holds, and not again. The flag
+// zrobione tells the test that it ran; it is set first, since reports may come during awaria.
+Kontroler::Akcja jednaAwaria(std::function<bool(const Kontroler&, const Msg&)> pora,
+                             std::function<void(Kontroler&)> awaria, bool& zrobione) {
+    return [=, &zrobione](Kontroler& k, const Msg& m) {
+        if (zrobione || !pora(k, m)) return;
+        zrobione = true;
+        awaria(k);
+    };
+}
+
+// A random progress step of the stage block blok (1-based); kroki holds the last step of each
+// block in a run without faults.
+Kontroler::Miejsce losoweMiejsce(int blok, const std::vector<int>& kroki, std::mt19937& los) {
+    int ostatni = kroki.at(static_cast<size_t>(blok - 1));
+    return {blok, std::uniform_int_distribution<int>(0, ostatni)(los)};
+}
+
+// The action that runs awaria at the place cel, or at the first report past it in its block.
+Kontroler::Akcja wMiejscu(const Kontroler::Miejsce& cel, std::function<void(Kontroler&)> awaria,
+                          bool& zrobione) {
+    return jednaAwaria(
+        [cel](const Kontroler& k, const Msg&) {
+            return k.miejsce.blok == cel.blok && k.miejsce.krok >= cel.krok;
+        },
+        awaria, zrobione);
+}
+
 } // namespace
 
 // A termination request at a random row of every stage block in turn: each run ends as
@@ -169,20 +197,15 @@
         std::mt19937 los(ziarno);
         NemroSerwer nemro = nowaNemro(optima);
         for (int blok = 1; blok <= static_cast<int>(kroki.size()); ++blok) {
-            int krok =
-                std::uniform_int_distribution<int>(0, kroki[static_cast<size_t>(blok - 1)])(los);
-            SCOPED_TRACE("block " + std::to_string(blok) + " step " + std::to_string(krok));
+            const auto cel = losoweMiejsce(blok, kroki, los);
+            SCOPED_TRACE("block " + std::to_string(blok) + " step " + std::to_string(cel.krok));
             bool wyslane = false;
-            auto k = przebieg(nemro, [&](Kontroler& kk, const Msg&) {
-                if (!wyslane && kk.miejsce.blok == blok && kk.miejsce.krok >= krok) {
-                    wyslane = true;
-                    kk.przerwij(); // the worker goes on meanwhile: it stops a row or two later
-                }
-            });
+            // The worker goes on meanwhile: it stops a row or two later.
+            auto k = przebieg(nemro, wMiejscu(cel, [](Kontroler& kk) { kk.przerwij(); }, wyslane));
             ASSERT_TRUE(wyslane);
-            std::cout << "[ block " << blok << " of " << kroki.size() << ", step " << krok << " of "
-                      << kroki[static_cast<size_t>(blok - 1)] << " ] end report " << k->koniec()
-                      << std::endl;
+            std::cout << "[ block " << blok << " of " << kroki.size() << ", step " << cel.krok
+                      << " of " << kroki[static_cast<size_t>(blok - 1)] << " ] end report "
+                      << k->koniec() << std::endl;
             EXPECT_EQ(kodWyjscia, 0) << k->worker->err();
             EXPECT_EQ(bledy(*k), "");
             std::string log = k->log();
@@ -289,21 +312,15 @@
     std::mt19937 los(7);
     for (int i = 0; i < przypadki; ++i) {
         int blok = std::uniform_int_distribution<int>(1, static_cast<int>(kroki.size()))(los);
-        int krok = std::uniform_int_distribution<int>(0, kroki[static_cast<size_t>(blok - 1)])(los);
-        SCOPED_TRACE("block " + std::to_string(blok) + " step " + std::to_string(krok));
+        const auto cel = losoweMiejsce(blok, kroki, los);
+        SCOPED_TRACE("block " + std::to_string(blok) + " step " + std::to_string(cel.krok));
         NemroSerwer nemro = nowaNemro(optima);
         for (const auto& e : fs::directory_iterator(logi)) fs::remove(e.path());
         Kontroler k(nemro.name);
         ASSERT_GT(k.start(), 0);
         bool znikl = false;
-        k.czekajNaKoniec(
-            [&](Kontroler& kk, const Msg&) {
-                if (!znikl && kk.miejsce.blok == blok && kk.miejsce.krok >= krok) {
-                    znikl = true;
-                    kk.zniknij();
-                }
-            },
-            std::chrono::seconds(120));
+        k.czekajNaKoniec(wMiejscu(cel, [](Kontroler& kk) { kk.zniknij(); }, znikl),
+                         std::chrono::seconds(120));
         ASSERT_TRUE(znikl);
         EXPECT_FALSE(k.bylKoniec());
         EXPECT_EQ(k.worker->czekaj(std::chrono::seconds(120)), 0) << k.worker->err();
@@ -329,18 +346,16 @@
 Kontroler::Akcja wEtapie(const std::string& naglowek, int wiersz, std::function<void()> awaria,
                          bool& zrobione, const std::string& linia = {}) {
     auto wEtapie = std::make_shared<bool>(false);
-    return [=, &zrobione](Kontroler&, const Msg& m) {
-        if (m.number == msg::ETAP) *wEtapie = false;
-        bool log = m.number == msg::LOG && m.text;
-        if (log && m.text->rfind(naglowek, 0) == 0) *wEtapie = true;
-        bool postep = m.number == msg::POSTEP && m.wParam == 2;
-        bool pora =
-            linia.empty() ? postep && m.lParam >= wiersz : log && m.text->rfind(linia, 0) == 0;
-        if (*wEtapie && !zrobione && pora) {
-            zrobione = true;
-            awaria();
-        }
-    };
+    return jednaAwaria(
+        [=](const Kontroler&, const Msg& m) {
+            if (m.number == msg::ETAP) *wEtapie = false;
+            bool log = m.number == msg::LOG && m.text;
+            if (log && m.text->rfind(naglowek, 0) == 0) *wEtapie = true;
+            if (!*wEtapie) return false;
+            if (!linia.empty()) return log && m.text->rfind(linia, 0) == 0;
+            return m.number == msg::POSTEP && m.wParam == 2 && m.lParam >= wiersz;
+        },
+        [=](Kontroler&) { awaria(); }, zrobione);
 }
 
 } // namespace
